The piecewise test of PlainXmlReader covers only the one sheet text. The other plain texts, with quoted angle brackets, namespace prefixes or four-byte characters, are never cut at awkward places, and a reader that keeps asking for more after the end would hang the test instead of failing it. The recording handler can also stop only at an element called "stop", so stopping partway through the real sheet is untested. Let a test choose the element at which the handler stops, check such stops both whole and in pieces, and read the plain texts in pieces too.

PlainXmlReader has two promises that matter to anyone streaming a part through it. The first is that a token cut off by the end of the buffer is left for the next call. The second is that a handler which sets done ends the reading with kDone. The present tests touch both promises, but each at a single spot, and I want them tested on the texts the file already has.

The piecewise test builds a Recorder and a PlainXmlReader, then feeds kSheet in pieces of 1 to 64 bytes. It expects kDone and the same log that the full parser gives. kSheet is a good sample, but the list of plain texts a little above it holds shapes chosen to be awkward, and those only go through Agree, which passes the text whole.

A concrete case is the text `<a b='>' c="/>" >&#x10FFFF;</a>`. With pieces of 8 bytes, the first piece is `<a b='>'`, which contains a closing angle bracket that does not close the tag. The second piece ends after the blank that follows `"/>"`, and the tag is still open. The third piece closes the tag but cuts the character reference after `&#x10FF`. Today no test gives the reader any of these states. After the change each of them occurs, and the result must be kDone with the full parser's log.

The header says that the reader changes the bytes it reads in place, and this makes cut tags more interesting. If an attribute value such as `'&quot;` were decoded before the reader noticed that the tag runs past the end, the next call would see altered bytes. The list has a text with `&quot;` and `&apos;` in its attributes, so reading it at every small piece size checks that unfinished tags stay untouched. I expect the reader to pass, because its contract says that such a piece is left for the next call.

There is also a weakness in the loop itself. It runs while the result is kMore, and it passes `take == 0` as the sign that the document ends. If the reader answered kMore to that last call, the loop would append nothing and call again, and it could go on like this forever. A test that hangs says far less than one that fails, so the loop should end after the call that was marked as last. The kMore it is left with then fails the comparison with kDone.

The second gap is in Recorder. Its End sets done only for an element named "stop", and neither kSheet nor any text in the plain list has such an element. Stopping is therefore checked only by a very small text made for the purpose. Real readers of a workbook probably stop inside a real part, after an ordinary end tag with siblings and blanks still to come, and that is the case I want to cover.

I make the name a constructor parameter that defaults to the present "stop", and Parse and Agree take it with the same default. Existing calls keep their meaning without being touched. The default appears in four signatures, so it becomes one constant. I considered a counter that stops after a number of events, but a name reads better in a failure message, and it lets me derive the expected log from the full one.

That derivation is simple. The handler stops at the first end of the named element, so the log it should have is the whole log cut just after the first matching end tag. For "x", which is the `r:x` element of the sheet without its prefix, today's log runs on to `</worksheet>`, because nothing in the sheet is named "stop". With "x" chosen, the log ends at `</x>`. Comparing against this cut catches an error that agreement alone would miss, namely both ways stopping in the same wrong place.

I list the sheet's eleven element names and run each of them. Some end by a self-closing tag, such as "selection" and "x", and the others by an end tag. These are probably different paths in the reader, since its header declares StartTag and EndTag separately. The root is in the list too, because stopping there leaves the final newline unread, and that must still count as a success.

A stop is only worth something if what follows it cannot spoil the result. So for several elements with a written end tag I put a comment directly after the first such tag. Without a stop, the comment takes the text out of the plain form and Agree must answer false. With the stop, the fast reader must finish alone, and Agree must answer true. Checking both on the same text shows that the comment really is an obstacle and that the stop really comes before it. I keep the inserted text to a comment, because the header names comments among the things that make the reader give up.

The stops also go through the piecewise reader. Here kDone has its other meaning, that the handler has all it needs, and it should come back while text is still left over. The loop ends on kDone without looking at the rest, and the log must again be the cut one. This needs the feeding loop in two tests, so it moves into a helper that returns the result and the log. The helper leaves the expectations to its callers, which know what they want to hear.

To share the plain texts between two tests, the array moves out of its test to namespace scope beside kSheet, with the same entries in the same order. I prefer that to a second list for pieces, because a text added later is then read both whole and in pieces. The texts are short, apart from the sheet, so 64 piece sizes for each of them should cost little.

I leave the texts outside the plain form out of the piecewise test. For some of them, such as an element that never closes, the header does not say whether the last call answers kNotPlain or kMore, and I do not want to pin a choice that it does not state. The whole-text test already fixes that they reach the full parser. The change also does not stop the handler from Start or Characters, since the full parser may still deliver a callback after being told to stop there, and that would need checking first.

The existing checks all stay, and the sheet is still read at each piece size from 1 to 64, now as the first entry of the shared list. The helper uses std::min, which the file uses already without including its header, so `<algorithm>` joins the includes. The comment on Recorder has to say that the element's name is chosen by the test, and the comment on the piecewise test has to speak of the plain texts instead of the sheet alone.

@@ -3,6 +3,7 @@
 // fast reader read it or gave it up to the full parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 
 using namespace cadhost::spreadsheet;
 
+// The element at whose end a recorder stops unless a test names another.
+const char kStop[] = "stop";
+
 // Writes down what it is told; text that comes in pieces is joined. It
-// stops at the end of an element named "stop", as a handler that has all it
-// needs does.
+// stops at the first end of an element of the name it is given, as a
+// handler that has all it needs does.
 class Recorder : public XmlHandler {
 public:
-    explicit Recorder(bool rewindable) : m_rewindable(rewindable) {}
+    explicit Recorder(bool rewindable, const std::string& stopAt = kStop)
+        : m_rewindable(rewindable), m_stopAt(stopAt) {}
     void Start(std::string_view name, const char** attributes) override {
         m_log += "<" + std::string(name);
         for (int i = 0; attributes[i]; i += 2) m_log += " " + std::string(attributes[i]) + "=[" + attributes[i + 1] + "]";
@@ -29,7 +34,7 @@
     }
     void End(std::string_view name) override {
         m_log += "</" + std::string(name) + ">";
-        if (name == "stop") done = true;
+        if (name == m_stopAt) done = true;
     }
     void Characters(std::string_view text) override { m_log += text; }
     bool CanRewind() const override { return m_rewindable; }
@@ -42,6 +47,7 @@
 
 private:
     bool m_rewindable;
+    std::string m_stopAt;
     std::string m_log;
 };
 
@@ -51,8 +57,8 @@
     int rewinds = 0;
 };
 
-Outcome Parse(const std::string& text, bool plainFirst) {
-    Recorder recorder(plainFirst);
+Outcome Parse(const std::string& text, bool plainFirst, const std::string& stopAt = kStop) {
+    Recorder recorder(plainFirst, stopAt);
     std::wstring why;
     Outcome out;
     out.read = ParseXmlBytes(text, "part.xml", recorder, why);
@@ -63,8 +69,8 @@
 }
 
 // Both ways agree; answers whether the fast reader read it alone.
-bool Agree(const std::string& text) {
-    Outcome full = Parse(text, false), fast = Parse(text, true);
+bool Agree(const std::string& text, const std::string& stopAt = kStop) {
+    Outcome full = Parse(text, false, stopAt), fast = Parse(text, true, stopAt);
     EXPECT_EQ(fast.read, full.read) << text;
     EXPECT_EQ(fast.why, full.why) << text;
     EXPECT_EQ(fast.log, full.log) << text;
@@ -81,20 +87,57 @@
     "<c r=\"C1\" t=\"s\"><v>3</v></c></row>\n  <row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r='B2' t=\"e\"><v>#N/A</v></c>"
     "</row></sheetData><r:x r:id=\"rId1\"/></worksheet>\n";
 
+// The elements of the sheet by name, in the order in which they first end.
+const std::string kSheetElements[] = {"selection", "sheetView", "sheetViews", "v", "c", "t",
+                                      "is",        "row",       "sheetData",  "x", "worksheet"};
+
+// Texts in the plain form, read whole and in pieces.
+const std::string kPlain[] = {
+    kSheet,
+    "<a/>",
+    "<a></a>",
+    "  \n<a>\n</a>\n ",
+    "<?xml version='1.0'?><a b=\"'&quot;\" c='&apos;\"'>x&#10;y&#9;z</a>",
+    "<p:a xmlns:p=\"u\" p:b=\"1\"><p:c/><d xmlns:p=\"v\" p:e=\"2\"/></p:a>",
+    "<a>\t tab and new\nline > ]] > </a>",
+    "<a>\xF0\x9F\x98\x80 \xE2\x82\xAC \x7F</a>",
+    "<a b='>' c=\"/>\" >&#x10FFFF;</a>",
+    "<a xmlns=\"\"><b xmlns='x'/></a>",
+};
+
+// The part of a log that a recorder has when it stops at that element.
+std::string UpTo(const std::string& log, const std::string& name) {
+    const std::string end = "</" + name + ">";
+    return log.substr(0, log.find(end) + end.size());
+}
+
 TEST(PlainXmlTest, PlainTextsAreReadFastAndHeardAsTheFullParserTellsThem) {
-    const std::string plain[] = {
-        kSheet,
-        "<a/>",
-        "<a></a>",
-        "  \n<a>\n</a>\n ",
-        "<?xml version='1.0'?><a b=\"'&quot;\" c='&apos;\"'>x&#10;y&#9;z</a>",
-        "<p:a xmlns:p=\"u\" p:b=\"1\"><p:c/><d xmlns:p=\"v\" p:e=\"2\"/></p:a>",
-        "<a>\t tab and new\nline > ]] > </a>",
-        "<a>\xF0\x9F\x98\x80 \xE2\x82\xAC \x7F</a>",
-        "<a b='>' c=\"/>\" >&#x10FFFF;</a>",
-        "<a xmlns=\"\"><b xmlns='x'/></a>",
-    };
-    for (const std::string& text : plain) EXPECT_TRUE(Agree(text)) << text;
+    for (const std::string& text : kPlain) EXPECT_TRUE(Agree(text)) << text;
+}
+
+TEST(PlainXmlTest, AHandlerStopsAtAnyElementOfTheSheetTheSameBothWays) {
+    const std::string whole = Parse(kSheet, false).log;
+    for (const std::string& name : kSheetElements) {
+        EXPECT_TRUE(Agree(kSheet, name)) << name;
+        Outcome stopped = Parse(kSheet, true, name);
+        EXPECT_TRUE(stopped.read) << name;
+        EXPECT_EQ(stopped.log, UpTo(whole, name)) << name;
+    }
+}
+
+// What would send the sheet to the full parser does not when the handler
+// has stopped just before it.
+TEST(PlainXmlTest, WhatFollowsTheStopIsNotRead) {
+    const std::string whole = Parse(kSheet, false).log;
+    const std::string names[] = {"sheetViews", "v", "row", "sheetData", "worksheet"};
+    for (const std::string& name : names) {
+        const std::string end = "</" + name + ">";
+        std::string text = kSheet;
+        text.insert(text.find(end) + end.size(), "<!-- after -->");
+        EXPECT_FALSE(Agree(text)) << name;
+        EXPECT_TRUE(Agree(text, name)) << name;
+        EXPECT_EQ(Parse(text, true, name).log, UpTo(whole, name)) << name;
+    }
 }
 
 TEST(PlainXmlTest, WhatLeavesThePlainFormGoesToTheFullParserAndReadsTheSame) {
@@ -171,26 +214,54 @@
     EXPECT_FALSE(Agree(broken));
 }
 
-// The reader on its own, given the sheet in pieces of every size: what it
-// cannot finish it leaves for the next call, and hears the same in the end.
+struct PiecesOutcome {
+    PlainXmlReader::Result result = PlainXmlReader::Result::kMore;
+    std::string log;
+};
+
+// The reader on its own, given the text in pieces of that many bytes. The
+// call that says the text ends is the last, whatever the reader answers.
+PiecesOutcome ReadInPieces(const std::string& text, size_t piece, const std::string& stopAt = kStop) {
+    Recorder recorder(true, stopAt);
+    PlainXmlReader reader(recorder, kMaxXmlDepth);
+    PiecesOutcome out;
+    std::string buffer;
+    size_t at = 0;
+    bool last = false;
+    while (out.result == PlainXmlReader::Result::kMore && !last) {
+        size_t take = std::min(piece, text.size() - at);
+        buffer.append(text, at, take);
+        at += take;
+        last = take == 0;
+        size_t used = 0;
+        out.result = reader.Read(buffer.data(), buffer.size(), last, used);
+        buffer.erase(0, used);
+    }
+    out.log = recorder.log();
+    return out;
+}
+
+// The plain texts in pieces of every size: what the reader cannot finish it
+// leaves for the next call, and the handler hears the same in the end.
 TEST(PlainXmlTest, PiecesOfAnySizeReadAsTheWhole) {
-    std::string whole = Parse(kSheet, false).log;
-    for (size_t piece = 1; piece <= 64; ++piece) {
-        Recorder recorder(true);
-        PlainXmlReader reader(recorder, kMaxXmlDepth);
-        std::string text = kSheet, buffer;
-        size_t at = 0;
-        PlainXmlReader::Result result = PlainXmlReader::Result::kMore;
-        while (result == PlainXmlReader::Result::kMore) {
-            size_t take = std::min(piece, text.size() - at);
-            buffer.append(text, at, take);
-            at += take;
-            size_t used = 0;
-            result = reader.Read(buffer.data(), buffer.size(), take == 0, used);
-            buffer.erase(0, used);
+    for (const std::string& text : kPlain) {
+        const std::string whole = Parse(text, false).log;
+        for (size_t piece = 1; piece <= 64; ++piece) {
+            PiecesOutcome pieces = ReadInPieces(text, piece);
+            EXPECT_EQ(pieces.result, PlainXmlReader::Result::kDone) << piece << " of " << text;
+            EXPECT_EQ(pieces.log, whole) << piece << " of " << text;
         }
-        EXPECT_EQ(result, PlainXmlReader::Result::kDone) << piece;
-        EXPECT_EQ(recorder.log(), whole) << piece;
+    }
+}
+
+TEST(PlainXmlTest, AHandlerStopsInPiecesOfAnySizeAsInTheWhole) {
+    const std::string whole = Parse(kSheet, false).log;
+    for (const std::string& name : kSheetElements) {
+        for (size_t piece = 1; piece <= 64; ++piece) {
+            PiecesOutcome pieces = ReadInPieces(kSheet, piece, name);
+            EXPECT_EQ(pieces.result, PlainXmlReader::Result::kDone) << piece << " to " << name;
+            EXPECT_EQ(pieces.log, UpTo(whole, name)) << piece << " to " << name;
+        }
     }
 }
 
